The report project reader accepts some malformed numbers and silently turns them into different ones. A margin that is not a number becomes 0, a column count of 2.7 becomes 2, and a count of 0 or below becomes 1. Numeric options and page sizes also accept "nan" and "inf", which are useless as measurements. The author of a project file then gets a wrong layout and no hint about the typo. Such values should be rejected with a message, as other unreadable numbers already are. Well-formed projects must read exactly as before.

The reader is already strict about most numbers. Statement::number throws "%1=%2 is not a number" when toDouble reports failure, so a typo in an option read that way stops the read. Some values escape this check, though, and each of them ends up as a number that the author did not write or as one that is not finite. Since readProject promises a UserError naming the source and the line when the text does not read, silent substitution is the wrong behaviour for a misspelt value.

The margins are the clearest case. The page statement splits the value at commas, insists on four parts, and then calls toDouble on each part without looking at the ok flag. With margins=10,10,1O,10, where the third part ends in a letter O, the right margin becomes 0 and the report reads without complaint. An empty part, as in margins=10,,10,10, also becomes 0. With the new check, the first of these fails with the message "1O" in margins=10,10,1O,10 is not a number, which has the part itself in quotes. I quote the part because an empty one would otherwise be hard to see in the message.

The column count has a similar problem. The present expression casts the number to int and then applies qMax with 1, so columns=2.7 gives 2 while columns=0 and columns=-3 both give 1. The cast is also undefined for a value outside the range of int, such as columns=3000000000. I want a count that is not a whole number of at least 1 to be rejected, and I check the upper limit of int before casting. An absent option still falls back to 1, and columns=2.0 still means 2, because I compare the double with its floor instead of parsing the text with toInt, which would refuse that spelling.

The third gap is in toDouble itself, which accepts "nan" and "inf" and sets ok to true. So height=inf passes Statement::number today. Page sizes have the same hole in a less obvious form: size=nanx50 builds a QSizeF with a NaN width, and isEmpty does not catch it, because a comparison of NaN with 0 is false. Any later arithmetic on such a value probably spreads it through the layout, where the cause is much harder to find than on the line that introduced it.

Apart from the whole-number rule for columns, all of this comes down to one question, namely whether a text is a finite number, so I put the answer in one small function, readNumber, that returns an optional. Throwing from inside it would be shorter for the margins, but the callers need different messages. Statement::number names the key and the value, the margins name the bad part, and a page size should go on reporting "unknown page size". For the size I therefore use value_or(0), which leaves the size empty and lets the existing isEmpty check reject it with the text it already has.

I leave negative margins alone. They are real numbers, and whether they make sense on a page is a different question from whether the text can be read. The error for a wrong number of margins also keeps its wording. The columns message states the rule without repeating the value, so a count beyond int gets the same text as 2.7. That is slightly imprecise for such a huge number, but not worth a message of its own.

The visible effect is that a project containing one of these values stops reading, where it used to load with a substituted or non-finite number. The catalogue and several tests read the real project file through readProjectFile, so Qvtrel.rav still has to be checked for a column count of 0 or a blank margin. I expect it to have neither, because both would be odd things to write on purpose.

Tests should pin down that margins=10,10,1O,10, margins=10,,10,10, columns=0, columns=2.7, height=nan and size=infx50 each raise UserError. They should also confirm that four proper margins, size=100x50 and columns=2 on a detail band still give the same values, and that a band without columns= still has one column.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quorin::report {
@@ -74,6 +76,17 @@
     bool quoted = false;
 };
 
+// Reads the whole text as a finite number. toDouble also accepts "nan" and "inf", which no
+// measurement or count can use, so they give nullopt like any text that is not a number.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // One line of the file: a keyword, its words and its key=value options.
 class Statement
 {
@@ -114,11 +127,10 @@
         const auto text = option(key);
         if (!text)
             return fallback;
-        bool ok = false;
-        const double value = text->toDouble(&ok);
-        if (!ok)
+        const auto value = readNumber(*text);
+        if (!value)
             throw std::invalid_argument(QStringLiteral("%1=%2 is not a number").arg(key, *text).toStdString());
-        return value;
+        return *value;
     }
 
     // Example: h=5 gives 5 × 72 / 25.4 ≈ 14.17 points; an absent key returns the fallback,
@@ -346,7 +358,7 @@
         if (mm.isEmpty()) {
             const QStringList wh = size.split(QLatin1Char('x'));
             if (wh.size() == 2)
-                mm = QSizeF(wh[0].toDouble(), wh[1].toDouble());
+                mm = QSizeF(readNumber(wh[0]).value_or(0), readNumber(wh[1]).value_or(0));
             if (mm.isEmpty())
                 throw std::invalid_argument("unknown page size " + size.toStdString());
         }
@@ -356,14 +368,21 @@
         else if (orientation != QLatin1String("portrait"))
             throw std::invalid_argument("orientation must be portrait or landscape");
         m_report->pageSize = mm * kPointsPerMm;
-        // Margins are given in millimetres in the order left, top, right, bottom; parts that are
-        // not numbers read as 0.
+        // Margins are given in millimetres in the order left, top, right, bottom; a part that is
+        // not a number, or is empty, is rejected.
         if (const auto margins = st.option(QStringLiteral("margins"))) {
             const QStringList m = margins->split(QLatin1Char(','));
             if (m.size() != 4)
                 throw std::invalid_argument("margins=left,top,right,bottom");
-            m_report->margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(),
-                                          m[3].toDouble()) * kPointsPerMm;
+            double sides[4];
+            for (int i = 0; i < 4; ++i) {
+                const auto side = readNumber(m[i]);
+                if (!side)
+                    throw std::invalid_argument(QStringLiteral("\"%1\" in margins=%2 is not a number")
+                                                    .arg(m[i], *margins).toStdString());
+                sides[i] = *side;
+            }
+            m_report->margins = QMarginsF(sides[0], sides[1], sides[2], sides[3]) * kPointsPerMm;
         }
     }
 
@@ -416,9 +435,12 @@
         if (m_report->band(b.kind, b.group))
             throw std::invalid_argument("a second " + kindName.toStdString() + " band");
         b.height = st.mm(QStringLiteral("height"));
-        // The column count is truncated toward zero and raised to at least 1, so columns=0 gives 1
-        // and columns=2.7 gives 2.
-        b.columns = qMax(1, int(st.number(QStringLiteral("columns"), 1)));
+        // The column count must be a whole number of at least 1, so columns=0 and columns=2.7 are
+        // rejected; the upper limit keeps the conversion to int defined.
+        const double columns = st.number(QStringLiteral("columns"), 1);
+        if (columns < 1 || columns > std::numeric_limits<int>::max() || columns != std::floor(columns))
+            throw std::invalid_argument("columns must be a whole number of at least 1");
+        b.columns = int(columns);
         b.columnGap = st.mm(QStringLiteral("gap"));
         if (b.columns > 1 && b.kind != BandKind::Detail)
             throw std::invalid_argument("only the detail band has columns");
